The tests for `PackedTexts` promise that every text comes back as added, whatever its characters and wherever its bytes fall among the blocks, but they do not check that fully. The case meant to hold a nul loses everything from the nul on before it reaches the store, and no wide character ever has a block end between its two bytes. Please make the nul case real, and cover short texts, narrow and wide, laid at and just before a block's end, as well as adding again after truncating there. The existing checks should stay.

The opening comment of these tests makes a strong promise: any characters, at any place among the blocks. `Cases()` is what has to deliver it, and it falls short in two ways. One is a quirk of how a string is built from a literal, and the other is a coincidence of lengths. Neither makes a test fail, so the tests look more thorough than they are.

The first gap is the entry `u"\r\n\0 nul and breaks"`. The vector holds `std::u16string`, and the plain literal converts through the constructor that takes a pointer and stops at the first nul. The string that results is just `\r\n`, with length 2. The nul and the words after it never reach `Add`, and the checks compare the store against the same shortened string, so they pass without a nul ever being stored.

With the `s` suffix from `std::string_literals`, the literal's own length is used, so the same entry has 18 characters, the nul at index 2 among them. I prefer this to passing a count to the constructor, because a hand-written count can go wrong when someone rewords the text. The other entries contain no nul, so they can stay as plain literals. The `using` directive goes inside `Cases()`, the one function that needs it.

The second gap concerns position. A text whose characters are all below U+0100 takes one byte a character, and any other takes two. The narrow entries of `Cases()` have 0, 32, 6, 2 and 100000 characters, all even, and a wide entry always takes an even number of bytes. Packed end to end, every text therefore starts at an even byte, and so does every character of `crossing`. A block is 65536 bytes, also even, so `crossing` does span three blocks, but each block end falls between two characters. Correcting the nul entry does not help, since 18 is even too.

A character with one byte in each block is exactly where a reader of two-byte characters is likeliest to go wrong, so I want it tested on purpose. Adding one odd-length entry to `Cases()` would shift `crossing` by a byte, but it would cover a single alignment, and the next entry of odd length would quietly undo it. A separate test that chooses the position with a filler says what it is after and does not depend on the other entries.

The new test adds a filler of `kBlockBytes - before` narrow characters, then a short text, then `u"next"`. It lets `before` run from 0 to twice the text's length. Take the four-character katakana text. With `before` at 0 it starts on the first byte of the second block. With 1 it starts at byte 65535, so its first character is split. With 7 it starts at byte 65529, and its last character is the split one. With 8 it ends exactly on the block's last byte, and `u"next"` opens the new block. A narrow text and one made of surrogates, the last of them unpaired, go through the same positions.

At each position the test should pin down every way of reading, not only `Get`. `At` is checked for each column and `AppendTo` from each column, because a read that starts in the middle of a text could go wrong where a read of the whole text does not. Checking the filler and `u"next"` as well shows that the text between them neither overwrites its neighbours nor shifts them.

Truncation deserves the same care. The place where writing resumes depends on how many bytes are kept, and a count that lands on a block's end is the obvious chance for an off-by-one error. The present truncation test probably resumes well away from such an end. So a second test keeps a filler of 65535, 65536 or 65537 characters, drops a block-sized text after it, and then adds the katakana text. With 65535 kept, the added text begins with a split character. With 65536 it begins a block, and with 65537 it begins one byte into it.

The store's own block size is a private constant, so the test has to repeat the value, and I name it `kBlockBytes` with a comment saying that it must match. If the store's block size changes one day, these tests still hold but no longer aim at the edge, which the comment should make easy to notice. The new code leans on `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a mention of split characters. All the expectations follow from the store's promise to hand back exactly what was added, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Packed texts hand back every text as it was added, whatever its characters
-// and wherever its bytes fall among the blocks.
+// and wherever its bytes fall among the blocks, even when a block ends between
+// the two bytes of one character.
 #include "text/packed_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,14 @@
 std::vector<std::u16string> Cases() {
   std::u16string crossing;  // longer than a block, wide, so that it spans three
   for (int i = 0; i < 70000; ++i) crossing += static_cast<char16_t>(0x3000 + i % 200);
+  using namespace std::string_literals;  // the suffix keeps what follows a nul
   return {u"",
           u"match : folder042/file000123.dat",
           u"caf\u00E9 \u00FF",
           u"\u30D5\u30A1\u30A4\u30EB",
           u"lone \xDC00 and \xD800 surrogates",
           u"pair \xD83D\xDE00 kept",
-          u"\r\n\0 nul and breaks",
+          u"\r\n\0 nul and breaks"s,
           std::u16string(100000, u'a'),
           crossing,
           u"\u0100 just past one byte"};
@@ -38,6 +41,36 @@
     std::u16string tail = u"<";
     packed.AppendTo(i, tail, texts[i].size() / 2);
     EXPECT_EQ(tail, u"<" + texts[i].substr(texts[i].size() / 2));
+  }
+}
+
+// The store's block size, which it keeps private: the tests at a block's end
+// aim at that end only while the two are the same.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Each text begins at a block's end and at every byte shortly before it, so
+// that a wide one has each of its characters split between two blocks in turn.
+TEST(PackedTexts, GivesBackTextsLaidAcrossABlocksEnd) {
+  const std::vector<std::u16string> texts = {u"caf\u00E9 \u00FF", u"\u30D5\u30A1\u30A4\u30EB", u"\xD83D\xDE00\xDC00"};
+  for (const std::u16string& text : texts) {
+    for (std::size_t before = 0; before <= 2 * text.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::u16string filler(kBlockBytes - before, u'a');
+      PackedTexts packed;
+      packed.Add(filler);
+      packed.Add(text);
+      packed.Add(u"next");
+      EXPECT_EQ(packed.Get(0), filler);
+      EXPECT_EQ(packed.Get(1), text);
+      EXPECT_EQ(packed.Length(1), text.size());
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        EXPECT_EQ(packed.At(1, from), text[from]);
+        std::u16string tail = u"<";
+        packed.AppendTo(1, tail, from);
+        EXPECT_EQ(tail, u"<" + text.substr(from));
+      }
+      EXPECT_EQ(packed.Get(2), u"next");
+    }
   }
 }
 
@@ -60,6 +93,23 @@
   EXPECT_EQ(packed.Get(0), u"x");
 }
 
+// What is kept ends at a block's end, or one byte to either side of it.
+TEST(PackedTexts, TruncateAtABlocksEndAddsAfterTheKept) {
+  const std::u16string wide = u"\u30D5\u30A1\u30A4\u30EB";
+  for (std::size_t kept = kBlockBytes - 1; kept <= kBlockBytes + 1; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::u16string filler(kept, u'a');
+    PackedTexts packed;
+    packed.Add(filler);
+    packed.Add(std::u16string(kBlockBytes, u'b'));
+    packed.Truncate(1);
+    ASSERT_EQ(packed.Size(), 1u);
+    packed.Add(wide);
+    EXPECT_EQ(packed.Get(0), filler);
+    EXPECT_EQ(packed.Get(1), wide);
+  }
+}
+
 // A moved-from store (a run's results handed on) is empty and takes texts
 // anew from its first byte.
 TEST(PackedTexts, MovedFromIsEmptyAndTakesTextsAgain) {
